In the NTLM test server, one long function, `answer()`, lays out the type 2 message, takes the type 3 message apart, checks its proof and keeps the counters. Message types, option flags and offsets appear there as bare numbers, and the offsets of the type 2 message are worked out by hand. Anyone who wants to change the layout or the check has to read all of it at once. Separate the message format and the check from the connection and counter handling, and give those numbers names or explanations. Replies, message bytes, counters and logged names must stay as they are.

The function `answer()` currently holds four jobs in one body. Under the lock it reads the message type, builds a complete type 2 message when the type is 1, takes a type 3 message apart, and recomputes the NTLMv2 proof. Between those steps it updates `log` and `byConnection`. I can follow it only by keeping the wire format and the server's state in mind together.

The numbers make this harder. The types are the literals 1, 2 and 3, the flags are six hexadecimal values passed straight to `put32`, and the size 48 of the fixed part appears twice in the type 2 code. The second 48 is part of the expression `48 + target.size()`, which is right only while the target name is the single value placed before the target information. The minimum of `16 + 28` bytes for the NT response is split across later lines as a bare 16 and a bare 28.

None of this gives a wrong result today, so I am not looking for a bug. The need is that this code is the independent judge of the client's NTLM. When a test against it fails, somebody has to decide quickly whether the client or the server is wrong. A check that reads on its own, from the values it depends on, makes that decision much easier.

I draw the line between what depends on `State` and what does not. Building a type 2 message needs only a domain and some random bytes. Parsing a type 3 message needs only its bytes. Checking it needs the account, the challenge that was sent and the parsed message. All three can be free functions in the anonymous namespace. `State` then keeps the counters, the pending challenges and the choice of reply.

I consider giving `State` a few more member functions and leaving the format code inside them. That shortens `answer()`, but each piece could still reach `log` and `byConnection`, so a reader would still have to check that it does not. Free functions with explicit parameters settle that question in their signatures. A general message builder that patches offsets afterwards is the other option, but only one kind of message is built here, so it would be more machinery than the job needs.

For the type 2 message I collect the fixed part and the payload in two strings. `putField` writes a header into the first and appends the value to the second, and it computes the offset as `kChallengeFixedSize` plus the current payload size. The offset therefore follows from the order of the calls, and no call has to know which values came before it. The constant is written as the sum 8 + 4 + 8 + 4 + 8 + 8 + 8, so each term can be compared with the part it stands for.

With the domain "CORP", the UTF-16LE target name is 8 bytes. The target information is 12 bytes for the domain entry, 24 for "TESTSERVER" and 4 for the end, which makes 40. The present code writes offset 48 for the name and 48 + 8 = 56 for the target information, in a message of 96 bytes. With `putField` the payload is empty at the first call, which gives 48, and holds 8 bytes at the second, which gives 56. The total is again 96 bytes, in the same order.

The end of the target information needs a short look. Today it is a `put32` of zero, which is four zero bytes. I write it as an entry with id 0 and an empty value, which is a two-byte id of zero followed by a two-byte length of zero. The bytes are the same, and all three entries go through `putTargetEntry`.

On the reading side, `parseAuthenticate` returns `std::nullopt` in exactly the cases that are refused before the proof is examined today: one of the four fields lies outside the message, or the NT response is shorter than 44 bytes. An NT response of 40 bytes, for example, fails `40 < 16 + 28` now and fails the same comparison against `kProofSize + kBlobFixedSize` afterwards. In both cases `refused` goes up by one, the names in `log` stay untouched, and the client gets the opening list of challenges. A response of exactly 44 bytes gets past this test both ways.

The verdict itself moves into `accepts`. Today `blobHoldsTarget` and `proofHolds` are both computed before the condition that combines them with the two name comparisons. In `accepts` the names come first, then the blob, then the proof, with an early return at each step. These checks have no side effects, so their order cannot change the outcome. A message is accepted only when all of them hold, as now. The key still uses the uppercased user name and the domain bytes exactly as the client sent them.

The order of the bookkeeping matters more, because tests can observe it. The pending challenge is still erased before the message is parsed, so a malformed type 3 message uses it up too. The names are still written to `log` after a successful parse and before the verdict, so a refused attempt with a wrong password still shows who tried. A type 3 message without a pending challenge still raises `onAnotherConnection` and not `refused`.

I leave the locking alone. `answer()` takes the mutex and then calls `negotiate` or `authenticate`, so neither of them may lock it again, and I say so in a comment on each. The hashing could run outside the lock, but then the lookup of the challenge and the update of the counters would be separate critical sections, and `log()` could see a state in between. That is a change in behaviour with no gain for a test server. In the dispatch, any type other than 1 or 3 restarts the handshake, just as `type != 3` does now.

The callers use `handler()` and `log()`, and they compare `authenticated`, `refused`, `onAnotherConnection`, `user` and `domain`. Nothing in that interface changes, so the tests should compile and pass unaltered. `Pending` goes away as a nested type, because `newChallenge` and `accepts` need the same pair of values outside `State`. It becomes `Challenge` in the anonymous namespace, and the map keeps its name and its key.

The tests to watch are the ones that run whole handshakes: a success, a refusal, and an answer on the wrong connection. Together they exercise both message directions and all four counters. If I wanted one more, it would use a domain of a different length from "CORP", because that moves the target information and would expose an offset that no longer follows the name. The new functions need no separate access for tests, since everything they do shows through the handler and the log.

@@ -5,7 +5,8 @@
  * guards the counters and that map. handler() hands out a closure that owns the State, so the
  * handler can outlive the NtlmServer. answer() must see a type 1 message and then a type 3 message
  * on the same connection, and that type 3 message uses up the pending challenge whether or not it
- * passes.
+ * passes. The layout of the messages and the check of the type 3 message are in free functions that
+ * know nothing of State, which picks the reply and keeps the counters and the pending challenges.
  */
 #include "peers/http_server/ntlm_server.h"
 
@@ -29,6 +30,21 @@
 // The eight-byte signature with its final zero included; building it from a plain C string would
 // stop before that zero.
 const std::string kSignature("NTLMSSP\0", 8);
+
+// The message types; the type follows the signature as a four-byte number.
+constexpr std::uint32_t kNegotiateType = 1, kChallengeType = 2, kAuthenticateType = 3;
+
+// The options the type 2 message announces, in this order: UTF-16 strings, NTLM, always sign,
+// extended session security, target information present, 128-bit keys.
+constexpr std::uint32_t kChallengeFlags = 0x00000001 | 0x00000200 | 0x00008000 | 0x00080000 | 0x00800000 | 0x20000000;
+
+// The fixed part of the type 2 message: signature, type, target name header, flags, challenge,
+// reserved bytes, target information header. The payload starts right after it.
+constexpr std::size_t kChallengeFixedSize = 8 + 4 + 8 + 4 + 8 + 8 + 8;
+
+// The NT response is the proof followed by the blob; the blob has this many bytes before the target
+// information.
+constexpr std::size_t kProofSize = 16, kBlobFixedSize = 28;
 
 std::string base64(const std::string& in) {
     // EVP_EncodeBlock writes four characters for each three input bytes, rounding up, plus a
@@ -81,6 +97,15 @@
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// Adds a value to a type 2 message: its security-buffer header (length, maximum length, offset)
+// goes to the fixed part, the value itself to the end of the payload.
+void putField(std::string& fixed, std::string& payload, const std::string& value) {
+    put16(fixed, static_cast<std::uint16_t>(value.size()));
+    put16(fixed, static_cast<std::uint16_t>(value.size()));
+    put32(fixed, static_cast<std::uint32_t>(kChallengeFixedSize + payload.size()));
+    payload += value;
+}
+
 // ASCII test names only: UTF-16LE is each byte followed by a zero.
 std::string wide(const std::string& ascii) {
     std::string out;
@@ -130,6 +155,73 @@
     return m.substr(offset, length);
 }
 
+// What the server remembers of a type 2 message until the client answers it.
+struct Challenge {
+    std::string nonce;  // eight random bytes
+    std::string targetInfo;
+};
+
+// One entry of the target information: a two-byte id, a two-byte length and the value.
+void putTargetEntry(std::string& s, std::uint16_t id, const std::string& value) {
+    put16(s, id);
+    put16(s, static_cast<std::uint16_t>(value.size()));
+    s += value;
+}
+
+Challenge newChallenge(const std::string& domain) {
+    Challenge c;
+    c.nonce.resize(8);
+    RAND_bytes(reinterpret_cast<unsigned char*>(c.nonce.data()), 8);
+    // The domain, the server's name, the end.
+    putTargetEntry(c.targetInfo, 2, wide(domain));
+    putTargetEntry(c.targetInfo, 1, wide("TESTSERVER"));
+    putTargetEntry(c.targetInfo, 0, "");
+    return c;
+}
+
+// The type 2 message that carries a challenge, with the domain as the target name.
+std::string challengeMessage(const Challenge& c, const std::string& domain) {
+    std::string fixed = kSignature, payload;
+    put32(fixed, kChallengeType);
+    putField(fixed, payload, wide(domain));
+    put32(fixed, kChallengeFlags);
+    fixed += c.nonce;
+    fixed.append(8, '\0');
+    putField(fixed, payload, c.targetInfo);
+    return fixed + payload;
+}
+
+// The parts of a type 3 message; the names are as the client sent them, in UTF-16LE.
+struct AuthenticateMessage {
+    std::string proof, blob, domain, user, workstation;
+};
+
+// Returns nullopt when a field lies outside the message, or when the NT response is too short for
+// the proof and the part of the blob before the target information.
+std::optional<AuthenticateMessage> parseAuthenticate(const std::string& m) {
+    // Security-buffer headers: the NT response at 20, the domain at 28, the user at 36 and the
+    // workstation at 44.
+    const auto nt = field(m, 20), domain = field(m, 28), user = field(m, 36), workstation = field(m, 44);
+    if (!nt || !domain || !user || !workstation || nt->size() < kProofSize + kBlobFixedSize) return std::nullopt;
+    return AuthenticateMessage{nt->substr(0, kProofSize), nt->substr(kProofSize), *domain, *user, *workstation};
+}
+
+// Whether a type 3 message is the account's right answer to the challenge sent.
+bool accepts(const NtlmAccount& account, const Challenge& sent, const AuthenticateMessage& m) {
+    // User names are compared without regard to case; the domain must match exactly.
+    const std::string user = upper(narrow(m.user));
+    if (user != upper(account.user) || narrow(m.domain) != account.domain) return false;
+    // The blob must start with the bytes 1, 1 and carry exactly the target information sent.
+    if (m.blob.compare(0, 2, "\x01\x01") != 0 || m.blob.size() < kBlobFixedSize + sent.targetInfo.size() ||
+        m.blob.compare(kBlobFixedSize, sent.targetInfo.size(), sent.targetInfo) != 0) {
+        return false;
+    }
+    // NTLMv2: the key from the password the server knows and the names the client sent; the proof
+    // is HMAC-MD5 over the challenge followed by the blob.
+    const std::string key = hmacMd5(md4(wide(account.password)), wide(user) + m.domain);
+    return hmacMd5(key, sent.nonce + m.blob) == m.proof;
+}
+
 }  // namespace
 
 struct NtlmServer::State {
@@ -138,11 +230,7 @@
     bool proxy = false;
     std::mutex mutex;
     Log log;
-    struct Pending {
-        std::string challenge;
-        std::string targetInfo;
-    };
-    std::map<int, Pending> byConnection;  // challenges sent, by connection
+    std::map<int, Challenge> byConnection;  // challenges sent, by connection
 
     // An empty token gives the opening list of challenges; any other token gives the single NTLM
     // header that carries the base64 type 2 message.
@@ -170,82 +258,48 @@
         // Locked from here on, because the counters and byConnection are shared with log() and
         // with requests on other connections.
         std::lock_guard lock(mutex);
-        const std::uint32_t type = u32(message, 8);
-        if (type == 1) {
-            ++log.negotiations;
-            Pending p;
-            // A fresh random eight-byte server challenge for each negotiate message.
-            p.challenge.resize(8);
-            RAND_bytes(reinterpret_cast<unsigned char*>(p.challenge.data()), 8);
-            // Target information: the domain, the server's name, the end.
-            const std::string domainName = wide(account.domain), serverName = wide("TESTSERVER");
-            // Each entry is a two-byte id, a two-byte length and the value; the final put32 of
-            // zero ends the list with id 0 and length 0.
-            put16(p.targetInfo, 2);
-            put16(p.targetInfo, static_cast<std::uint16_t>(domainName.size()));
-            p.targetInfo += domainName;
-            put16(p.targetInfo, 1);
-            put16(p.targetInfo, static_cast<std::uint16_t>(serverName.size()));
-            p.targetInfo += serverName;
-            put32(p.targetInfo, 0);
-            const std::string target = wide(account.domain);
-            // The fixed part of the type 2 message is 48 bytes (signature 8, type 4, target name
-            // header 8, flags 4, challenge 8, reserved 8, target information header 8), so the
-            // target name sits at offset 48 and the target information right after it.
-            std::string m = kSignature;
-            put32(m, 2);
-            put16(m, static_cast<std::uint16_t>(target.size()));
-            put16(m, static_cast<std::uint16_t>(target.size()));
-            put32(m, 48);
-            put32(m, 0x00000001 | 0x00000200 | 0x00008000 | 0x00080000 | 0x00800000 | 0x20000000);
-            m += p.challenge;
-            m.append(8, '\0');
-            put16(m, static_cast<std::uint16_t>(p.targetInfo.size()));
-            put16(m, static_cast<std::uint16_t>(p.targetInfo.size()));
-            put32(m, static_cast<std::uint32_t>(48 + target.size()));
-            m += target + p.targetInfo;
-            // A second negotiate on the same connection replaces the pending challenge.
-            byConnection[r.connection] = p;
-            return challengeReply(base64(m));
-        }
-        if (type != 3) return challengeReply("");
+        switch (u32(message, 8)) {
+            case kNegotiateType:
+                return negotiate(r.connection);
+            case kAuthenticateType:
+                return authenticate(r.connection, message);
+            default:
+                return challengeReply("");
+        }
+    }
+
+    // Answers a type 1 message with a fresh challenge. The caller holds the mutex.
+    ScriptedReply negotiate(int connection) {
+        ++log.negotiations;
+        const Challenge sent = newChallenge(account.domain);
+        // A second negotiate on the same connection replaces the pending challenge.
+        byConnection[connection] = sent;
+        return challengeReply(base64(challengeMessage(sent, account.domain)));
+    }
+
+    // Answers a type 3 message and counts the outcome. The caller holds the mutex.
+    ScriptedReply authenticate(int connection, const std::string& message) {
         // An authenticate message counts only on the connection its challenge went out on;
         // otherwise it is logged and the handshake restarts.
-        auto pending = byConnection.find(r.connection);
+        auto pending = byConnection.find(connection);
         if (pending == byConnection.end()) {
             ++log.onAnotherConnection;
             return challengeReply("");
         }
-        const Pending p = pending->second;
+        const Challenge sent = pending->second;
         // Erased before the check, so each challenge answers at most one authenticate message, and
         // a refused client must negotiate again.
         byConnection.erase(pending);
-        // Security-buffer headers of the type 3 message: the NT response at 20, the domain at 28,
-        // the user at 36 and the workstation at 44.
-        const auto nt = field(message, 20), domain = field(message, 28), user = field(message, 36),
-                   workstation = field(message, 44);
-        // The NT response must hold the 16-byte proof plus at least the 28 bytes of blob that come
-        // before the target information.
-        if (!nt || !domain || !user || !workstation || nt->size() < 16 + 28) {
+        const auto given = parseAuthenticate(message);
+        if (!given) {
             ++log.refused;
             return challengeReply("");
         }
         // The names are logged before the check, so Log shows them for refused attempts too.
-        log.user = narrow(*user);
-        log.domain = narrow(*domain);
-        log.workstation = narrow(*workstation);
-        // NTLMv2: the key from the password the server knows and the names the client sent.
-        const std::string key = hmacMd5(md4(wide(account.password)), wide(upper(log.user)) + *domain);
-        const std::string blob = nt->substr(16);
-        // The blob must start with the bytes 1, 1 and carry, from byte 28 on, exactly the target
-        // information this server sent.
-        const bool blobHoldsTarget = blob.compare(0, 2, "\x01\x01") == 0 && blob.size() >= 28 + p.targetInfo.size() &&
-                                     blob.compare(28, p.targetInfo.size(), p.targetInfo) == 0;
-        // The proof is HMAC-MD5 over the challenge followed by the blob, compared with the first
-        // 16 bytes of the NT response.
-        const bool proofHolds = hmacMd5(key, p.challenge + blob) == nt->substr(0, 16);
-        // User names are compared without regard to case; the domain must match exactly.
-        if (!blobHoldsTarget || !proofHolds || upper(log.user) != upper(account.user) || log.domain != account.domain) {
+        log.user = narrow(given->user);
+        log.domain = narrow(given->domain);
+        log.workstation = narrow(given->workstation);
+        if (!accepts(account, sent, *given)) {
             ++log.refused;
             return challengeReply("");
         }
